With AutoMaximizeWindow set, the main window is laid over the screen at its first activation and is not fitted again. If the usable area of the screen changes while the installation runs, or the window ends up on another screen, the backdrop can leave part of the desktop uncovered or hang over the edge, at least where no window manager refits maximised windows. The backdrop should keep covering the screen it stands on, including when it returns from being minimised after such a change. A window the user has closed, minimised or restored to its own size must be left alone.

FormActivated runs once, because eventFilter calls it only while activationDone_ is false. When AutoMaximizeWindow is on, it reads the screen's availableGeometry, passes it to setGeometry, calls showMaximized and repaints. The comment there says the backdrop has to cover the screen whether or not a window manager maximises windows. That promise holds at the moment of activation and nothing renews it. An installation can take minutes, and in that time a resolution can change, a panel can appear or a monitor can be unplugged.

Take a screen whose usable area is 1280 by 800 at the first activation, with no window manager. Today setGeometry receives 1280 by 800. If the area then grows to 1920 by 1080, these lines never look at the screen again, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom show the desktop. With the new code, availableGeometryChanged leads to a second setGeometry with 1920 by 1080, followed by showMaximized and a repaint. Shrinking from 1920 by 1080 to 1280 by 800 is the mirror case: today the window sticks out past the edge, and afterwards it is cut back to the screen.

Qt already reports both events I need. QScreen emits availableGeometryChanged and QWindow emits screenChanged, so there is no reason to poll or to guess from resize events of the window. FollowScreen connects to the current screen and also to the window handle. When the window moves to another screen, it drops the connection to the old one before connecting to the new one; otherwise a change on a screen the backdrop has left would still trigger a fit. The screen passed with screenChanged can be null, and in that case there is nothing to connect to until the next change.

Simply calling FormActivated again would be wrong, because it also queues root_.Process when RunAutomatic is set, and that must happen once. So I move the three window calls into CoverScreen, which both the first activation and later fits use. Keeping them together matters: Qt drops the maximised state when a window gets a new geometry, so showMaximized has to follow setGeometry on every fit, just as it does on the first one. The first activation therefore makes the same calls in the same order as before.

A later fit needs conditions that the first one does not. showMaximized makes a hidden window visible and brings a minimised one back, which would be rude if the user has closed or minimised the backdrop. RefitBackdrop therefore returns unless the window is visible, not minimised and still maximised. If the user has restored it to 900 by 600, isMaximized is false and a change of the screen leaves it at 900 by 600. It also asks AutoMaximizeWindow again, since setting HideMainForm outside loading clears that property, and a window meant to be out of sight must not be spread over the screen.

Skipping a minimised window would leave it with the old rectangle when it comes back. eventFilter already watches the main window, so it can also take WindowStateChange and fit the backdrop when the old state contains WindowMinimized. The condition on the old state also prevents a loop: the state change caused by CoverScreen itself starts from a window that is not minimised, so it does not lead to another fit. The branch requires activationDone_, so nothing is fitted before the first activation has had its turn.

For lifetimes, the connections use the TInstallMainWindow as their context object, so they end with it, and the lambda checks mainWindow_ before using it. root_ is already held by reference and has to live as long as this object does; the new code relies on the same assumption for longer, because today root_ is needed only up to the run. windowHandle is read after showMaximized, when the window has been created. If something recreated the native window later, the screenChanged connection would go with the old handle, though that is unlikely for a backdrop.

The signals arrive during the run because the archive component handles pending events after each block, so the fit does not have to wait for the installation to end. Where a window manager does keep maximised windows fitted, it probably ends up with the same result, and the extra request should be harmless. That is worth a look on a real desktop.

A test should activate the window, change or re-emit the screen's usable area, and check that the backdrop is still maximised and fitted. It should also check that a window put back with showNormal keeps its geometry, that a hidden one stays hidden, and that a minimised one stays minimised until it is restored. A last check should confirm that Process still runs only once, however often the screen changes.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 
@@ -16,6 +18,36 @@
     if (busy ? depth++ > 0 : depth == 0 || --depth > 0) return;
     apply(busy);
   };
+}
+
+// The backdrop covers the screen it stands on, whether or not a window manager maximises windows.
+void CoverScreen(QWidget& window) {
+  if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+  window.repaint();
+}
+
+// Covers the screen anew. A window that is closed, minimised or restored to a size of its own, or
+// that is no longer to be maximised, stays as it is.
+void RefitBackdrop(const TCustomInstall& root, QWidget& window) {
+  if (!root.AutoMaximizeWindow()) return;
+  if (!window.isVisible() || window.isMinimized() || !window.isMaximized()) return;
+  CoverScreen(window);
+}
+
+// Calls `changed` when the usable area of the window's screen changes and when the window comes to
+// stand on another screen, as long as `context` lives.
+void FollowScreen(QWindow& window, QObject* context, const std::function<void()>& changed) {
+  auto watch = [context, changed, current = QMetaObject::Connection()](QScreen* screen) mutable {
+    QObject::disconnect(current);
+    if (!screen) return;
+    current = QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  watch(window.screen());
+  QObject::connect(&window, &QWindow::screenChanged, context, [watch, changed](QScreen* screen) mutable {
+    watch(screen);
+    changed();
+  });
 }
 
 }  // namespace
@@ -57,17 +89,26 @@
 }
 
 bool TInstallMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainWindow_ && event->type() == QEvent::WindowActivate && !activationDone_) FormActivated();
+  if (watched == mainWindow_) {
+    if (event->type() == QEvent::WindowActivate && !activationDone_) {
+      FormActivated();
+    } else if (event->type() == QEvent::WindowStateChange && activationDone_ &&
+               static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+      // The screen may have changed while the backdrop was minimised.
+      RefitBackdrop(root_, *mainWindow_);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void TInstallMainWindow::FormActivated() {
   activationDone_ = true;
   if (root_.AutoMaximizeWindow()) {
-    // The backdrop covers the screen, whether or not a window manager maximises windows.
-    if (const QScreen* screen = mainWindow_->screen()) mainWindow_->setGeometry(screen->availableGeometry());
-    mainWindow_->showMaximized();
-    mainWindow_->repaint();
+    CoverScreen(*mainWindow_);
+    if (QWindow* handle = mainWindow_->windowHandle())
+      FollowScreen(*handle, this, [this] {
+        if (mainWindow_) RefitBackdrop(root_, *mainWindow_);
+      });
   }
   if (!root_.RunAutomatic) return;
   // The run shows its dialogs in loops of their own: it starts once the activation is delivered.
